Saving over an existing file by rename loses the inode flags that the user set on it with chattr. A file marked no-dump, no-atime, synchronous or no-copy-on-write comes back without the mark, or picks up one that its folder hands to new files. The save already takes care to keep owner, group, mode and extended attributes, so these four flags should survive as well. If one of them cannot be given to the new file, the save should write the file in place, as it does for the rest of the identity. File systems without inode flags should behave as before.

CarryIdentity prepares the new file before it holds a byte: GiveModeAndAttributes applies the mode with fchmod and the extended attributes with CopyAttributes, a change of owner or group follows where it is needed, and HasIdentity decides whether the result matches. None of these steps looks at the inode flags, the ones that chattr sets and FS_IOC_GETFLAGS reads. They are not extended attributes, so CopyAttributes is the wrong place to expect them. The rename then puts a different inode under the name, and that inode has whatever flags the file system gave it at creation.

Take a target with FS_NODUMP_FL set, in a folder that passes no flags on. Under the present lines the new file lacks FS_NODUMP_FL, the final loop in HasIdentity finds the attribute values equal and returns true, and the saved file is silently back in the user's dumps. The opposite also happens. If the folder has FS_NOATIME_FL and the file system lets new files inherit it, while the target has had it cleared, the new file keeps the inherited flag and HasIdentity still says true.

I want the flags to be part of the identity, with the same rule as the rest: the new file gets exactly what the target has, or the rename is given up. CarryIdentity's comment already states why false is the right answer, since the rename would otherwise lose something. The header makes the same promise, with the in-place way taken when an attribute cannot be copied. Ignoring a refused flag would be simpler, but it would bring back the silent loss in just the cases where the system says no.

Copying the whole flag word is not an option. It also holds bits that the file system maintains itself, such as FS_EXTENT_FL, which describe how one particular inode is stored. Demanding equality there could send ordinary saves in place for no reason. So I name the flags that are a user's choice for a regular file and that an ordinary owner can normally set: FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_NOCOW_FL. The other bits of the new file are passed back as they were read.

Append-only and immutable stay out of that set on purpose. The system does not normally let such a file be opened for plain writing, so a save should not get as far as CarryIdentity with one. Data journalling stays out too, because setting it needs a privilege that most users lack, and including it would move their saves from the all-or-nothing way to the in-place one. Compression can be tied to an extended attribute on some file systems, and I do not want two mechanisms setting the same property.

CanRenameIn already reads flags with FS_IOC_GETFLAGS and treats a failed ioctl as no lock. I move that reading into FlagsOf, which returns 0 on failure, and let CanRenameIn test FS_APPEND_FL and FS_IMMUTABLE_FL on the result. Its answer is the same for every outcome of the ioctl. For the identity check the convention works equally well: on a file system without flags both files read as 0, so they compare equal and nothing is set.

GiveFlags computes the wanted word from the new file's own bits outside kKeptFlags and the target's bits inside it. For the first example that is the new file's flags plus FS_NODUMP_FL, set by one FS_IOC_SETFLAGS call; for the second it is the same word with FS_NOATIME_FL cleared. When the wanted word equals the present one it returns true without a call, so a target with none of these flags in a plain folder costs only reads. This also matters on the second pass after a change of owner, when the saver may no longer be entitled to set flags that are already right.

Order matters in two ways. FS_NOCOW_FL takes effect reliably only on an empty file, and CarryIdentity runs before the first byte, so that is the right moment. Inside the helper the flags come after the mode and attributes, because an attribute inherited from the folder could conflict with a flag, and CopyAttributes has dealt with it by then. Should setting a flag disturb an attribute, HasIdentity notices and the existing second pass repairs it or gives up.

GiveModeAndAttributes would no longer describe what it does, so I rename it GiveAllButOwner and update both calls in CarryIdentity. The comments on HasIdentity and CarryIdentity list what is carried, and they need the flags too. HasIdentity ends by comparing the kept bits of both files instead of returning true outright.

A test should set FS_NODUMP_FL on a file, save over it and expect the flag and the new content afterwards. A second should put FS_NOATIME_FL on the folder, clear it on the file and expect it to stay cleared. Both have to skip where the test folder's file system refuses FS_IOC_SETFLAGS. FS_NOCOW_FL needs a file system that supports it, such as btrfs, so that case probably has to be conditional as well.

@@ -187,6 +187,18 @@
         Fail(EFBIG);
 }
 
+// The inode flags (chattr) that are a user's choice for a regular file. The
+// others are the file system's own notes on how it stores the file, or need
+// more than a file's owner may do.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_NOCOW_FL;
+
+// The inode flags of an open file or folder; none where the file system has none.
+int FlagsOf(int fd)
+{
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
 // Whether a file can be renamed into, and its temporary file removed from,
 // `folder`: an append-only or immutable folder takes new names but lets none
 // go, so a temporary file could never be removed again.
@@ -195,9 +207,7 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;  // the creation of the temporary file says why
-    int flags = 0;
-    const bool locked =
-        ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
+    const bool locked = (FlagsOf(fd) & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
     ::close(fd);
     return !locked;
 }
@@ -399,7 +409,21 @@
     return true;
 }
 
-// Whether the new file has the target's owner, group, mode and attributes.
+// Makes the new file's kept flags exactly the target's: those it got from the
+// folder and the target lacks go, the target's come. Its other flags stay.
+// Flags that are right already are not set again: the saver may no longer be
+// allowed to.
+bool GiveFlags(int from, int to)
+{
+    const int present = FlagsOf(to);
+    const int wanted = (present & ~kKeptFlags) | (FlagsOf(from) & kKeptFlags);
+    if (wanted == present)
+        return true;
+    return ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
+}
+
+// Whether the new file has the target's owner, group, mode, attributes and
+// kept flags.
 bool HasIdentity(int temporary, int target, const struct stat& old)
 {
     struct stat now {};
@@ -414,23 +438,27 @@
         if (!value || AttributeValue(temporary, name) != value)
             return false;
     }
-    return true;
-}
-
-bool GiveModeAndAttributes(int temporary, int target, const struct stat& old)
-{
-    return ::fchmod(temporary, old.st_mode & 07777) == 0 && CopyAttributes(target, temporary);
-}
-
-// Gives the new file the target's owner, group, mode and extended attributes,
-// before it holds a byte. False when any of them cannot be given: the rename
-// would then lose it. The mode and attributes go first, while the new file is
+    return (FlagsOf(temporary) & kKeptFlags) == (FlagsOf(target) & kKeptFlags);
+}
+
+// The flags go last: an attribute that came from the folder may conflict with
+// one of them, and is gone by then.
+bool GiveAllButOwner(int temporary, int target, const struct stat& old)
+{
+    return ::fchmod(temporary, old.st_mode & 07777) == 0 && CopyAttributes(target, temporary) &&
+           GiveFlags(target, temporary);
+}
+
+// Gives the new file the target's owner, group, mode, extended attributes and
+// kept flags, before it holds a byte (copy-on-write can be turned off only for
+// an empty file). False when any of them cannot be given: the rename would
+// then lose it. All but the owner and group go first, while the new file is
 // still the saver's own; a change of owner can clear set-user-ID and
 // file capabilities, which are then given again.
 bool CarryIdentity(int temporary, int target, const struct stat& old)
 {
     struct stat now {};
-    if (::fstat(temporary, &now) != 0 || !GiveModeAndAttributes(temporary, target, old))
+    if (::fstat(temporary, &now) != 0 || !GiveAllButOwner(temporary, target, old))
         return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
         ::fchown(temporary, old.st_uid, old.st_gid) != 0)
@@ -438,7 +466,7 @@
     if (HasIdentity(temporary, target, old))
         return true;
     // fchmod also drops set-group-ID silently for a group the saver is not in.
-    return GiveModeAndAttributes(temporary, target, old) && HasIdentity(temporary, target, old);
+    return GiveAllButOwner(temporary, target, old) && HasIdentity(temporary, target, old);
 }
 
 // Reserves `length` bytes for the file, so that a full disk fails here and
